A date literal such as 1/2/99, written with a two-digit year and a one-digit month or day, vanishes from the expression without a token, while 12/31/99 is read as a date. Short dates with a two-digit year should be read like the longer ones, and be rejected as illegal when the date is impossible. Other text too short to be a date stays skipped.

The Date case decides by length before it looks at the content: when text_ has fewer than 10 characters it breaks out without calling ReturnToken, so the match produces no token. That limit fits a four-digit year, because 1/2/2024 plus the two enclosing characters is exactly 10. It does not fit two-digit years, which ParseDateMDY is declared to accept and to place in 1950..2049. So the parsing function supports the short form, but the length check keeps part of it from getting there.

The result depends on how many digits the month and day happen to have. With its enclosing characters, 12/31/99 has 10 characters, passes the check and becomes Decimal "36525". The literal 1/2/99 has 8 characters and is dropped, although 01/02/99 names the same day and becomes Decimal "36162". Dropping it is worse than rejecting it, because the expression silently loses an operand and any complaint from the parser probably points at some later token. With the new condition, 1/2/99 also gives Decimal "36162".

I could simply lower the limit to 8, but then 7/1234 or 1/2/999 would pass the check and turn from skipped text into an Illegal token or an odd date, depending on what ParseDateMDY does with them. Removing the limit has the same problem for all short text. I prefer to keep the limit of 10 and let shorter text through only when it has the right shape: at least two slashes, with exactly two digits after the last one. HasTwoDigitYear checks that and leaves the validity of the month and day to ParseDateMDY. It needs nothing from the class, so it can be a local function in an unnamed namespace.

Once a short literal has that shape, it takes the same path as a longer one. This means 2/30/99, which is skipped today, becomes Illegal, just as 02/30/99 already should, since no such day exists. I want that consequence, because a mistyped date should not disappear. Text without the shape, such as 1/2 or 1/2/9, is still skipped. The enclosing characters now have to be stripped before the length check, and this is safe for very short matches: for a two-character match substr(1, 0) is empty, and for a single character the count wraps around but substr clamps it, so the view is empty too. In both cases rfind finds no slash and the helper returns false.

A test should pin down that 1/2/99 and 01/02/99 give the same Decimal value, and that a 9-character literal such as 12/1/99 is accepted as well. It should also check that 2/30/99 is Illegal, that 1/2/9 and 1/2 still yield no token, and that 1/2/2024 is still read as a date. Whether the Date rule matches each of these spellings depends on the lexer tables, so that still has to be checked when the test is written.

@@ -13,7 +13,23 @@
 
 #include <charconv>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// True for date text that ends in a two-digit year, as in 1/2/99. Only the separators and the year
+// are looked at; whether the month and day exist is left to ParseDateMDY.
+bool HasTwoDigitYear(std::string_view date)
+{
+    const auto slash = date.rfind('/');
+    if (slash == std::string_view::npos || date.find('/') == slash) return false;
+    if (date.size() != slash + 3) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(date[slash + 1]) && isDigit(date[slash + 2]);
+}
+
+}  // namespace
 
 TExprLexer::TExprLexer() : TCustomLexer(kExprLexTables) {}
 
@@ -155,12 +171,14 @@
     case ExprLexRule::SQuoted: QuotedText('\''); break;
     case ExprLexRule::DQuoted: QuotedText('"'); break;
     case ExprLexRule::Date: {
-        // Text under 10 characters gives no token, so the match is dropped.
-        if (text_.size() < 10) break;  // too short to be a date: skipped
+        // The first and last characters are stripped.
+        const auto date = std::string_view(text_).substr(1, text_.size() - 2);
+        // A date with a four-digit year takes at least 10 characters. Shorter text is a date only
+        // with a two-digit year; any other gives no token, so the match is dropped.
+        if (text_.size() < 10 && !HasTwoDigitYear(date)) break;
         double day = 0;
-        // The first and last characters are stripped, and the rest is parsed as month/day/year
-        // into a day number that is emitted as Decimal text.
-        if (!ParseDateMDY(std::string_view(text_).substr(1, text_.size() - 2), day)) {
+        // The rest is parsed as month/day/year into a day number that is emitted as Decimal text.
+        if (!ParseDateMDY(date, day)) {
             ReturnToken(Illegal);
             break;
         }
